The pack index writer's tests put every id under the same first byte, 0xff, so a fan-out table holding separate counts per slot instead of running totals would pass them. No test looks an id up in a written index, and none covers a pack that records the same id twice, although the writer promises to keep such entries next to each other. Please cover ids spread over several fan-out slots, including lookups that hit and miss, and a repeated id. The large-offset case should also confirm the version, the entry count and both trailing checksums through the reader.

The large-offset case gives all four of its ids the first byte 0xff. Its one check on the fan-out compares the first 255 slots with zero bytes, which is right for that input but says little about how the table is built. The last slot, the only one that should be non-zero there, is not compared with anything in the raw bytes.

The weakness is easiest to see with a wrong writer in mind. Suppose it stores how many ids begin with each byte, instead of how many ids have a first byte up to and including the slot number. For four ids under 0xff, both versions produce zeros in slots 0 to 254 and 4 in slot 255. The input cannot tell them apart, so even a check on slot 255 would not expose the mistake. Ids in several slots are needed.

I therefore want a second index with ids under 0x00, 0x42 and 0xff, two of them under 0x00. The correct table holds 2 in slots 0x00 to 0x41, 3 in slots 0x42 to 0xfe, and 4 in slot 0xff. The per-slot writer would store 0 in slot 1, where 2 is expected, and 1 in slot 0x42, where 3 is expected. Including 0x00 and 0xff also covers both ends of the table, where an off-by-one error in a fill loop is most likely to show.

I compare all 256 slots in the raw bytes before opening the file through `git::PackIndex`. The reader checks the fan-out order when it opens an index, so a badly ordered table would probably be refused there, and the test would then report only a failed open. With the raw comparison first, the failing slot number appears in the trace. This needs a small helper that reads a big-endian 32-bit value from the string, since the expected counts are easier to read as numbers than as escaped bytes.

Lookup is what the fan-out table exists for, so the same index should be queried by id. I give each entry a `crc32` equal to its expected position after sorting, the convention that the large-offset case already follows. One loop can then check the position, the CRC and the offset of every entry. For example, the entry with offset 300 and id `id_with(0x42, 1)` is listed third but also belongs at position 2, while the entry with offset 400 is listed first and belongs at position 3.

Misses need two different inputs. `id_with(0x42, 2)` shares its slot with a stored id, so the reader has a non-empty range to search and must still find nothing. `id_with(0x43, 1)` falls in a slot whose count equals the one before it, so its range is empty. Both should give an empty optional, and I check that with `has_value()`.

The other gap is a repeated id. The writer's contract says that repeated ids stay and are adjacent, so an index of three entries, two of which share an id, must be 1072 + 3 * 28 bytes long and report a count of 3. If duplicates were dropped, the size would be wrong at once. I place the entry with the other id between the two equal ones in the input, so that adjacency comes from the sort and not from the order in which they were given.

The contract does not say which of the two equal entries comes first, so the test must not assume it. I collect the offset and CRC found at positions 0 and 1 into a `std::map` and compare it with the pairs 12 to 1 and 500 to 2. This accepts either order, yet it fails if an offset is paired with the other entry's CRC or if one entry is written twice. For the same reason, a lookup of the repeated id may return position 0 or 1, while the other id must be at position 2.

The large-offset case already opens its index, so it is the cheapest place to confirm what the reader says about the file as a whole. I add the value 4 in the last fan-out slot, version 2, a count of 4, a matching trailing digest and the recorded pack checksum of twenty 0xab bytes. The checksum pointer is computed from the end of the file, so an index that contains the large-offset table is a good input for it.

I considered adding more ids to the existing four entries instead of writing separate tests. That would change the sizes and table positions worked out there, and it would mix the fan-out question with the large-offset one. Separate tests keep each failure specific, and the existing assertions stay as they are. The introductory comment describes which indexes are written, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Writes indexes to temporary files and checks them two ways: raw bytes at computed positions, and
  * values read back through git::PackIndex. An index without entries pins the fixed parts, then
- * four entries around the 2^31 boundary exercise sorting and the large-offset table.
+ * four entries around the 2^31 boundary exercise sorting and the large-offset table. Two further
+ * indexes spread ids over several fan-out slots and hold one id twice.
  */
 #include "src/storage/pack_index_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "src/git/pack_index.h"
@@ -25,6 +27,15 @@
   raw[0] = first;
   raw[19] = last;
   return git::ObjectId::from_bytes(raw);
+}
+
+// The big-endian 32-bit number at `pos`.
+uint32_t be32_at(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(pos + i));
+  }
+  return value;
 }
 
 // Takes the entries by value, so the writer's sort leaves the caller's order alone.
@@ -65,8 +76,14 @@
   // Each entry adds 20 + 4 + 4 bytes and each large offset 8 more: 1072 + 112 + 16 = 1200.
   EXPECT_EQ(bytes.size(), 1072u + 4 * 28 + 2 * 8);
   EXPECT_EQ(bytes.substr(8, 255 * 4), std::string(255 * 4, '\0'));  // all ids begin with 0xff
+  EXPECT_EQ(be32_at(bytes, 8 + 255 * 4), 4u);
   auto idx = git::PackIndex::open(path);
   ASSERT_TRUE(idx.has_value());
+  EXPECT_EQ(idx->version(), 2u);
+  EXPECT_EQ(idx->count(), 4u);
+  EXPECT_TRUE(idx->checksum_matches());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(idx->pack_checksum()), 20),
+            std::string(20, '\xab'));
   // In id order; 0x7fffffff is the last offset stored directly, 0x80000000 the first that needs
   // the large table.
   const uint64_t want_offsets[] = {12, 0x7fffffff, 0x900000000ull, 0x80000000ull};
@@ -90,5 +107,60 @@
   EXPECT_NE(changed.substr(changed.size() - 20), bytes.substr(bytes.size() - 20));
 }
 
+TEST(PackIndexWriterTest, FanOutCountsAreCumulative) {
+  testing::TempDir dir;
+  // Each CRC is also the entry's expected position in id order.
+  std::vector<IndexEntryMeta> entries = {
+      {.offset = 400, .oid = id_with(0xff, 1), .crc32 = 3},
+      {.offset = 200, .oid = id_with(0x00, 2), .crc32 = 1},
+      {.offset = 300, .oid = id_with(0x42, 1), .crc32 = 2},
+      {.offset = 100, .oid = id_with(0x00, 1), .crc32 = 0},
+  };
+  std::string path = dir / "fanout.idx";
+  std::string bytes = write_index(path, entries, PackChecksum{});
+  ASSERT_EQ(bytes.size(), 1072u + 4 * 28);
+  // A slot counts the ids whose first byte is at most its number.
+  for (uint32_t slot = 0; slot < 256; ++slot) {
+    SCOPED_TRACE(slot);
+    uint32_t want = slot < 0x42 ? 2 : slot < 0xff ? 3 : 4;
+    EXPECT_EQ(be32_at(bytes, 8 + slot * 4), want);
+  }
+  auto idx = git::PackIndex::open(path);
+  ASSERT_TRUE(idx.has_value());
+  for (const IndexEntryMeta& entry : entries) {
+    SCOPED_TRACE(entry.crc32);
+    EXPECT_EQ(idx->lookup(entry.oid), entry.crc32);
+    EXPECT_EQ(idx->crc_at(entry.crc32), entry.crc32);
+    EXPECT_EQ(idx->offset_at(entry.crc32), entry.offset);
+  }
+  EXPECT_FALSE(idx->lookup(id_with(0x42, 2)).has_value());  // shares a slot with a stored id
+  EXPECT_FALSE(idx->lookup(id_with(0x43, 1)).has_value());  // its slot holds no id
+}
+
+TEST(PackIndexWriterTest, RepeatedIdsStayAdjacent) {
+  testing::TempDir dir;
+  std::string path = dir / "repeated.idx";
+  std::string bytes = write_index(path,
+                                  {{.offset = 500, .oid = id_with(0x10, 7), .crc32 = 2},
+                                   {.offset = 300, .oid = id_with(0x10, 8), .crc32 = 3},
+                                   {.offset = 12, .oid = id_with(0x10, 7), .crc32 = 1}},
+                                  PackChecksum{});
+  EXPECT_EQ(bytes.size(), 1072u + 3 * 28);
+  auto idx = git::PackIndex::open(path);
+  ASSERT_TRUE(idx.has_value());
+  ASSERT_EQ(idx->count(), 3u);
+  // Either of the two may come first, but each offset keeps its own CRC.
+  std::map<uint64_t, uint32_t> crc_by_offset;
+  for (uint32_t pos = 0; pos < 2; ++pos) {
+    EXPECT_EQ(idx->id_at(pos), id_with(0x10, 7));
+    crc_by_offset[idx->offset_at(pos)] = idx->crc_at(pos).value();
+  }
+  EXPECT_EQ(crc_by_offset, (std::map<uint64_t, uint32_t>{{12, 1}, {500, 2}}));
+  auto found = idx->lookup(id_with(0x10, 7));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_LT(*found, 2u);
+  EXPECT_EQ(idx->lookup(id_with(0x10, 8)), 2u);
+}
+
 }  // namespace
 }  // namespace vorlan::storage
